set-time, set-date, set-daylight-saving and sync-clock report success as soon as the controller accepts the command, and nothing checks that it now holds the value. A script that sets the sign's clock has to call the matching get subcommand and compare the values itself, which is awkward for a running time.

Add an optional --confirm to these four subcommands. It should read each value back after setting it and exit with status 1, giving the sent and the read value on standard error, when they disagree. A time may have run on by up to 10 seconds. Without the option, behaviour stays as it is. The help should describe it.

The three setters all end the same way. They parse the operand, call SetTime, SetDate or SetDaylightSaving, and return ExitStatus::kOk. SyncClock ends with SetTime and then fills in the printed values from what it sent, not from what the controller holds. So a zero exit status means only that the commands were accepted. If the controller accepts a time and keeps another one, none of these subcommands can tell.

A caller can run the matching get subcommand afterwards, but comparing the results takes some care. A date or a switch compares exactly, whereas a time has moved on by the time it is read and may even have passed midnight. Every script would have to work out that comparison for itself, so it belongs here, next to the code that knows what was sent.

I make this an option and not the default. A read-back costs an extra transaction per value, and scripts that use these subcommands today should get the same traffic and the same exit status as before. The name --confirm is already the program's word for this kind of thing: the subcommand table's own usage example is LINE PRICE [--confirm], and the exit status help lists a price not confirmed under status 1. I therefore return kTransactionFailed for a clock value that does not come back as sent.

A separate verify subcommand would be the alternative, but it would need the expected value as an operand again. For sync-clock that value is a reading of the PC clock taken inside SyncClock, and the caller only learns it from the output. The option can compare against the exact DateRecord and TimeRecord that were sent.

The main trap is that getters do not signal failure through their return value. A failed transaction leaves the previous value in place, so comparing blindly would produce a misleading message or, worse, a false confirmation. ReadBack therefore checks Unanswered before it calls the getter, which covers a failed set, and again afterwards, which covers a failed read. In both cases it gives back nothing, and the caller returns kTransactionFailed without a message of its own, because the console has probably reported the failed transaction already.

Unanswered also looks at StopRequested. Once the program has been asked to stop, a transaction may not be run at all, and then the value that the getter returns is an old one. The cost is that a stop arriving just after a good read also counts as unconfirmed. I accept that, because an interrupted run should not claim a confirmation it may not have.

For the time I convert both records to seconds since midnight with T::Hour24, the same conversion PrintTime uses for its JSON hour. Then I compute how far the value read is ahead of the value sent, modulo one day. Anything from 0 to 10 seconds ahead is accepted. A value that is even one second behind wraps round to 86399 and fails, which is right, since a clock that was just set should not run backwards.

Take set-time with 7:05:30 PM. Today it sends the time and returns kOk whatever the controller then holds. With --confirm, the time sent is second 68730 of the day. If the controller reads back 7:05:32 PM, that is 68732, so it is 2 seconds ahead and the result is kOk. If it reads back 6:05:30 PM, that is 65130, the difference wraps to 82800, and the run ends with status 1 and both times on standard error.

Midnight is the case that a plain subtraction gets wrong. A time sent as 11:59:58 PM is second 86398, and a reading of 12:00:03 AM is second 3. The difference is -86395, and adding a day gives 5, which is within the limit. The limit of 10 seconds is a judgement. An ordinary exchange should be much shorter, while a larger limit would let a clock that ignored the command pass more easily. A controller that is very slow to answer can therefore fail the check, and the message shows both times, so the reason is easy to see.

The date is compared exactly. If the controller passes its own midnight between the set and the read, the next day comes back and the date is reported as not kept. I considered accepting the following day as well, but then a controller that was already a day ahead and ignored the command would be confirmed. A rare false failure that goes away when the subcommand is run again is better than a wrong confirmation.

In SyncClock the checks come after SetTime and not after each set. The controller's old time may be close to midnight when the date arrives, and then the date can roll over before the right time is in place. Reading the date only after the time has been sent catches that, whereas reading it straight after SetDate could miss it. The date is read first of the three because a nearby midnight affects it most, then the time, for which 10 seconds leave room for one more transaction, and then the switch.

The checks also come before out.text and out.json are filled, so an unconfirmed run leaves no values behind to be printed. The comment on SetTime says that its failure is not checked in this function. That now holds only without --confirm, so the comment has to say so. SyncClock also needs the error stream and the flag, which its lambda takes from the call.

The help needs the option in two places: the usage operands, and the details text that describes what it does. set-daylight-saving and sync-clock have no details at present, so they get some. set-time allows two operands so that 12:30 PM can be written as two words, and the option does not disturb this, because options are separated from the operands before the lambda joins them.

Tests should pin down that without --confirm each subcommand sends the same transactions as now, and that with it a matching value gives kOk. They should cover a time exactly 10 seconds ahead, which passes, one 11 seconds ahead and one a second behind, which both fail, and a time that crosses midnight. A differing date and a differing switch should give status 1 with both values on the error stream. A read that fails should give status 1 without the message about a value not being kept. For sync-clock, a test should also check that the printed text stays empty when the date that comes back is wrong.

@@ -3,12 +3,14 @@
  * date and the daylight-saving switch, plus sync-clock, which sets all three from the PC's local
  * time. Each run lambda gets the SignSystem, the parsed call, a Printed that collects text and
  * JSON values, and the error stream. A setter parses its operand first and returns a usage error
- * before anything is sent when parsing fails. Only sync-clock uses the PcClock; it holds a
- * reference to it, so the clock must outlive the table.
+ * before anything is sent when parsing fails. With --confirm the setters and sync-clock read each
+ * value back and fail when the controller holds another one. Only sync-clock uses the PcClock; it
+ * holds a reference to it, so the clock must outlive the table.
  */
 #include "clock_subcommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,13 +26,33 @@
 using Json = nlohmann::ordered_json;
 using ClockSubcommands::PcClock;
 
-// Help text for set-time's TIME operand, shown by voxa-ctl set-time --help.
+// The option of the setters and sync-clock that reads back what was set.
+constexpr const char *kConfirm = "--confirm";
+// How many seconds the controller's clock may have run on between taking a time and telling it
+// again; the help texts below name the same number.
+constexpr int kReadBackSeconds = 10;
+constexpr int kDaySeconds = 24 * 3600;
+
+// Help text for set-time's operand and option, shown by voxa-ctl set-time --help; the other
+// details below serve their subcommands in the same way.
 constexpr const char *kTimeDetails =
     "  TIME    12:30:05 PM or 7:05 AM on the 12-hour dial, or 19:05:30 or 07:05 on the\n"
-    "          24-hour clock; seconds may be left out (they are then 0)\n";
+    "          24-hour clock; seconds may be left out (they are then 0)\n"
+    "  --confirm\n"
+    "          reads the time back and fails unless the controller holds it; it may\n"
+    "          have run on by up to 10 seconds\n";
 constexpr const char *kDateDetails =
     "  DATE    a real calendar date from 1900 to 9999: 12/7/2026 (month first) or\n"
-    "          2026-12-07\n";
+    "          2026-12-07\n"
+    "  --confirm\n"
+    "          reads the date back and fails unless the controller holds it\n";
+constexpr const char *kSwitchDetails =
+    "  --confirm\n"
+    "          reads the switch back and fails unless the controller holds it\n";
+constexpr const char *kSyncDetails =
+    "  --confirm\n"
+    "          reads the date, the time and the switch back and fails unless the\n"
+    "          controller holds them; the time may have run on by up to 10 seconds\n";
 constexpr const char *kTimeUsage = "expected a time such as 12:30:05 PM or 19:05:30";
 constexpr const char *kDateUsage =
     "expected a real date such as 6/7/2002 or 2002-06-07 (years 1900 to 9999)";
@@ -66,8 +88,63 @@
     return local;
 }
 
-// Sets the controller's daylight-saving switch, date and time from the PC's local time.
-int SyncClock(SignSystem &s, const PcClock &clock, Printed &out) {
+// Seconds since midnight of a time on the 12-hour dial: 7:05:30 PM is 68730.
+int SecondOfDay(const TimeRecord &t) {
+    return T::Hour24(t.hour, t.ampm) * 3600 + t.minute * 60 + t.second;
+}
+
+// True when a transaction failed, or may not have been run because the program was asked to stop.
+bool Unanswered(const SignSystem &s) {
+    return s.FailedTransactionCount() > 0 || s.StopRequested();
+}
+
+// Reads a value that was just set. Nothing when the set or the read went unanswered: the getter
+// then returns an older value, which must not be taken for the controller's.
+template <typename Value>
+std::optional<Value> ReadBack(SignSystem &s, Value (SignSystem::*get)()) {
+    if (Unanswered(s)) return std::nullopt;
+    const Value value = (s.*get)();
+    if (Unanswered(s)) return std::nullopt;
+    return value;
+}
+
+// Tells on err that the controller holds another value than the one sent.
+int NotKept(std::ostream &err, const char *what, const std::string &sent,
+            const std::string &kept) {
+    err << "The controller did not keep the " << what << ": sent " << sent << ", read back "
+        << kept << '\n';
+    return ExitStatus::kTransactionFailed;
+}
+
+// The clock runs on while it is read, so a time slightly ahead of the one sent is the same time.
+int ConfirmTime(SignSystem &s, const TimeRecord &sent, std::ostream &err) {
+    const auto kept = ReadBack(s, &SignSystem::GetTime);
+    if (!kept) return ExitStatus::kTransactionFailed;
+    // Modulo a day: 11:59:58 PM sent and 12:00:03 AM read back are 5 seconds apart.
+    const int ahead = (SecondOfDay(*kept) - SecondOfDay(sent) + kDaySeconds) % kDaySeconds;
+    if (ahead <= kReadBackSeconds) return ExitStatus::kOk;
+    return NotKept(err, "time", DialTime(sent), DialTime(*kept));
+}
+
+// Exact: when the controller passes midnight between the set and the read, the date counts as not
+// kept, since accepting the next day would also accept a controller that ignored the date.
+int ConfirmDate(SignSystem &s, const DateRecord &sent, std::ostream &err) {
+    const auto kept = ReadBack(s, &SignSystem::GetDate);
+    if (!kept) return ExitStatus::kTransactionFailed;
+    if (*kept == sent) return ExitStatus::kOk;
+    return NotKept(err, "date", SlashDate(sent), SlashDate(*kept));
+}
+
+int ConfirmDaylightSaving(SignSystem &s, bool sent, std::ostream &err) {
+    const auto kept = ReadBack(s, &SignSystem::GetDaylightSaving);
+    if (!kept) return ExitStatus::kTransactionFailed;
+    if (*kept == sent) return ExitStatus::kOk;
+    return NotKept(err, "daylight-saving switch", T::OnOff(sent), T::OnOff(*kept));
+}
+
+// Sets the controller's daylight-saving switch, date and time from the PC's local time, and reads
+// them back when confirm is set.
+int SyncClock(SignSystem &s, const PcClock &clock, bool confirm, Printed &out, std::ostream &err) {
     // The switch goes first: its transaction is the one that waits for the line, and
     // neither the date nor the time may be read from the clock before that wait is over.
     const bool daylightSaving = Local(clock.now()).tm_isdst > 0;
@@ -100,9 +177,17 @@
     // sent should be as current as possible.
     now = Local(clock.now());
     const TimeRecord time = TimeRecord::FromTwentyFourHour(now.tm_hour, now.tm_min, now.tm_sec);
-    // A failure here is not checked in this function; Execute sees it through
+    // Without confirm a failure here is not checked in this function; Execute sees it through
     // FailedTransactionCount, discards the printed values and returns kTransactionFailed.
     s.SetTime(time);
+    if (confirm) {
+        // Read only now, since the date may have rolled over on the controller's old time before
+        // the new one arrived. The date goes first: a near midnight leaves it the least time.
+        int status = ConfirmDate(s, date, err);
+        if (status == ExitStatus::kOk) status = ConfirmTime(s, time, err);
+        if (status == ExitStatus::kOk) status = ConfirmDaylightSaving(s, daylightSaving, err);
+        if (status != ExitStatus::kOk) return status;
+    }
 
     out.text << SlashDate(date) << '\n'
              << DialTime(time) << '\n'
@@ -124,18 +209,20 @@
                    PrintTime(s.GetTime(), out);
                    return ExitStatus::kOk;
                }});
-    table.Add("set-time", {.operands = "TIME",
+    table.Add("set-time", {.operands = "TIME [--confirm]",
                            .summary = "Sets the controller's time.",
                            .details = kTimeDetails,
                            .minOperands = 1,
                            .maxOperands = 2,
+                           .options = {{kConfirm, false}},
                            .run = [](SignSystem &s, const Call &c, Printed &, std::ostream &err) {
                                // Up to two operands are joined from index 0, so a time written as
                                // the two words "12:30 PM" is read as one.
                                const auto time = Arguments::ParseTime(T::Join(c.operands, 0), true);
                                if (!time) return T::UsageError(err, kTimeUsage);
                                s.SetTime(*time);
-                               return ExitStatus::kOk;
+                               return c.Has(kConfirm) ? ConfirmTime(s, *time, err)
+                                                      : ExitStatus::kOk;
                            }});
     table.Add("get-date",
               {.summary = "Prints the controller's date, month first, such as 12/7/2026.",
@@ -149,18 +236,20 @@
                                {"day", d.day}};
                    return ExitStatus::kOk;
                }});
-    table.Add("set-date", {.operands = "DATE",
+    table.Add("set-date", {.operands = "DATE [--confirm]",
                            .summary = "Sets the controller's date.",
                            .details = kDateDetails,
                            .minOperands = 1,
                            .maxOperands = 1,
+                           .options = {{kConfirm, false}},
                            .run = [](SignSystem &s, const Call &c, Printed &, std::ostream &err) {
                                // Exactly one operand is allowed, so the date may not be split over
                                // words.
                                const auto date = Arguments::ParseDate(c.operands[0]);
                                if (!date) return T::UsageError(err, kDateUsage);
                                s.SetDate(*date);
-                               return ExitStatus::kOk;
+                               return c.Has(kConfirm) ? ConfirmDate(s, *date, err)
+                                                      : ExitStatus::kOk;
                            }});
     table.Add("get-daylight-saving",
               {.summary = "Prints whether the controller keeps daylight saving time: on or off.",
@@ -172,25 +261,30 @@
                    return ExitStatus::kOk;
                }});
     table.Add("set-daylight-saving",
-              {.operands = "on|off",
+              {.operands = "on|off [--confirm]",
                .summary = "Switches the controller's daylight saving time on or off.",
+               .details = kSwitchDetails,
                .minOperands = 1,
                .maxOperands = 1,
+               .options = {{kConfirm, false}},
                .run = [](SignSystem &s, const Call &c, Printed &, std::ostream &err) {
                    // Anything other than on or off comes back empty and becomes a usage error.
                    const auto on = Arguments::ParseSwitch(c.operands[0]);
                    if (!on) return T::UsageError(err, "expected on or off");
                    s.SetDaylightSaving(*on);
-                   return ExitStatus::kOk;
+                   return c.Has(kConfirm) ? ConfirmDaylightSaving(s, *on, err) : ExitStatus::kOk;
                }});
     table.Add("sync-clock",
-              {.summary = "Sets the controller's date, time and daylight-saving switch from this\n"
+              {.operands = "[--confirm]",
+               .summary = "Sets the controller's date, time and daylight-saving switch from this\n"
                           "PC's local time in one run, and prints them as get-date, get-time and\n"
                           "get-daylight-saving would.",
+               .details = kSyncDetails,
+               .options = {{kConfirm, false}},
                .json = R"({"date":"2026-12-07","time":"19:05:30","daylight_saving":false})",
-               .run = [&clock](SignSystem &s, const Call &, Printed &out, std::ostream &) {
+               .run = [&clock](SignSystem &s, const Call &c, Printed &out, std::ostream &err) {
                    // The lambda captured clock by reference, so the clock is read when sync-clock
                    // runs, and test replacements made after AddTo still apply.
-                   return SyncClock(s, clock, out);
-               }});
-}
+                   return SyncClock(s, clock, c.Has(kConfirm), out, err);
+               }});
+}
